When the tests are started in the root directory, the expected directory comes out as "//" instead of "/", so correct results would probably be reported as failures. The expected current and parent directories should be right there too, and checks should pin that down.

JmenoSouboru takes the path from getcwd and always appends "/" to build here. That is right for every directory except the root, because getcwd returns "/" for the root, which already ends with the slash. With cwd "/" the present line gives here the value "//", so an expectation built from it would read "//PASCAL". jmeno_souboru is documented to give the full directory and name of the file. It probably writes the root with a single slash, but that still has to be checked by starting the tests in "/".

Correcting here alone is not enough, because platform_up gets its parent from that value. Today platform_up("//") drops one slash, finds the remaining one at position 0 and returns "/", which is correct only by accident. Given a proper "/", d becomes empty, rfind returns npos, npos + 1 wraps to 0, and the result is an empty string. The parent of the root is the root itself, so platform_up has to return its argument when nothing is left after the final slash is dropped.

I put the slash rule into a small helper beside platform_up, so that both rules about directory paths stand together and can be checked without changing the process's directory. Calling chdir to a fixed directory would avoid the root case, but it would also give up running the test against whichever directory it starts in. With the helper, "/a/b" still becomes "/a/b/" and its parent is still "/a/", while "/" now stays "/" and is its own parent. The helper reads the last character of the path, which is safe because the ASSERT_NE has already confirmed that getcwd succeeded, and a successful getcwd gives a non-empty path.

The checks should cover the root in both helpers, an ordinary nested directory in both, and "/a/", whose parent is the root. This last case matters because there d is "/a" rather than empty, so it must still go through rfind and give "/". These checks call only the local helpers, so they hold wherever the tests are started.

@@ -15,11 +15,17 @@
 
 namespace {
 
-/// The parent of a directory path that ends with "/", with its "/".
+/// A directory path with one "/" at its end: "/a/b" becomes "/a/b/", the root stays "/".
+std::string with_slash(const std::string& path) {
+  return path.back() == '/' ? path : path + "/";
+}
+
+/// The parent of a directory path that ends with "/", with its "/"; the root is its own parent.
 std::string platform_up(const std::string& dir) {
   // With the final slash gone, rfind meets the one before the last directory: "/a/b/" becomes
   // "/a/b", then "/a/".
   std::string d = dir.substr(0, dir.size() - 1);
+  if (d.empty()) return dir;
   return d.substr(0, d.rfind('/') + 1);
 }
 
@@ -37,10 +43,18 @@
   return jmeno + "|" + pripona;
 }
 
+TEST(ExpectedDirectories, AreRightAtTheRootToo) {
+  EXPECT_EQ(with_slash("/a/b"), "/a/b/");
+  EXPECT_EQ(with_slash("/"), "/");
+  EXPECT_EQ(platform_up("/a/b/"), "/a/");
+  EXPECT_EQ(platform_up("/a/"), "/");
+  EXPECT_EQ(platform_up("/"), "/");
+}
+
 TEST(JmenoSouboru, NamesTheFileLikeTheProgramsDo) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = std::string(cwd) + "/";
+  std::string here = with_slash(cwd);
   std::string up = platform_up(here);
   struct row {
     std::vector<std::string> args;
